In previews, the closing side of a closed polyline or hatch is always a straight line, and it is missing when there are two vertices. It should follow the first vertex's own value, arc or undrawn, so that half discs and two-arc circles look right. A plain two-vertex line stays single.

Each VertexLine holds a `segment` value and a place. The loop starts at index 1 and uses `vertices[i].segment` for the way from `vertices[i - 1]` to `vertices[i]`, so a value belongs to the segment that arrives at its vertex. The first vertex's value is therefore never used. The way back is a bare `push_back` of `vertices[0].at`, which is always straight and happens only for more than two vertices.

On a closed outline, the only segment that arrives at the first vertex is the closing one, so I read its value as describing that side. This follows from how the loop treats the other vertices, but whether the host always writes it that way still has to be checked against real drawings. I could special-case arcs at the closing `push_back`, but that would repeat the hidden-segment handling. I prefer one local lambda, `advance`, which both the loop and the closing step call, so that an arc, a straight line and a hidden segment are treated alike on every side.

Take a closed outline with `v 0 0 0` and `v 5 10 0`. The rise of 5 over a chord of 10 is a half circle, and today the stroke ends at (10, 0). With the new lines it returns to (0, 0) along the chord. If the first line is `v 5 0 0` instead, today's result is the same half circle, while the new one goes back along a second arc and completes the circle. For a square whose first vertex has `skip`, the closing line is drawn today and is left out afterwards.

Two vertices with both values 0 must not have their line drawn twice, so the outline does not return in that case. With three or more vertices and a first value of 0, the closing line stays straight. When the closing side is hidden, `advance` finishes the stroke and leaves a single point, which the last `finish` drops. Tests should pin down the half disc, the two-arc circle, the hidden closing side and the plain two-vertex line. The preview export paints whatever `ReadSketch` returns, so it needs no change.

@@ -188,6 +188,8 @@
   stroke.insert(stroke.end(), run.begin() + 1, run.end());
 }
 
+// A vertex and the segment that leads to it: the signed rise of its arc, 0 for a straight line, or hidden. The first
+// vertex's segment is the closing one, which only a closed outline has.
 struct VertexLine {
   double segment;
   SketchPoint at;
@@ -200,15 +202,19 @@
   auto finish = [&] {
     if (stroke.size() > 1) sketch.strokes.push_back(stroke);
   };
-  for (std::size_t i = 1; i < vertices.size(); ++i) {
-    if (IsHidden(vertices[i].segment)) {
+  auto advance = [&](const VertexLine& from, const VertexLine& to) {
+    if (IsHidden(to.segment)) {
       finish();
-      stroke = {vertices[i].at};
-      continue;
-    }
-    AppendSegment(stroke, vertices[i - 1].at, vertices[i].at, vertices[i].segment);
-  }
-  if (closed && vertices.size() > 2) stroke.push_back(vertices[0].at);
+      stroke = {to.at};
+    } else {
+      AppendSegment(stroke, from.at, to.at, to.segment);
+    }
+  };
+  for (std::size_t i = 1; i < vertices.size(); ++i) advance(vertices[i - 1], vertices[i]);
+  // Between two vertices a straight way back would only draw a straight line a second time.
+  const bool returns = vertices.size() > 2 ||
+                       (vertices.size() == 2 && (vertices[0].segment != 0 || vertices[1].segment != 0));
+  if (closed && returns) advance(vertices.back(), vertices[0]);
   if (vertices.size() == 1) stroke.push_back(vertices[0].at);
   finish();
 }
